The tests that run the probe loop in its own thread wait for it without any time limit. If the loop never arms its back-off, waits longer than expected or ignores a cancelled context, the test binary hangs instead of reporting a failure. These tests should fail within a bounded real time and let the stuck loop finish, so that the remaining tests still run. The `WhenKvstoreAvailable` test should also check that the back-off it passes is exactly 10ms. Today its comment claims that value, but a shorter wait would pass.

The threaded tests all have the same shape. A `std::jthread` runs the loop and stores its answer in `result`, the test calls `clock.BlockUntilArmed(1)`, then it advances the clock or cancels, and finally it calls `run.join()`. Both `BlockUntilArmed(1)` and `join()` wait for as long as it takes. With a correct loop they return at once, but a test exists for the day when the loop is not correct, and on that day these two calls never return.

The `WhenKvstoreAvailable` test shows this best. Suppose the first back-off becomes 20ms. Under the present lines a timer is armed, so `BlockUntilArmed(1)` returns, and `clock.Advance(10ms)` leaves 10ms to go. Nobody moves the fake clock again, so `run.join()` blocks forever and no check ever reports anything. The test over the table of cases is only slightly better off. Its `EXPECT_EQ` on `NextDeadline()` records a mismatch, but the same endless `join()` then keeps the binary from finishing.

The same test has a quieter gap in the other direction. If the first back-off shrinks to 5ms, `Advance(10ms)` still fires the timer, the second probe succeeds, `calls` is 1 and the probe count is 2. Everything passes, although the comment speaks of a first-step wait of 10ms. A check of `NextDeadline()` against 10ms before the clock moves closes this gap, and it is the same check that the table-driven test already makes.

For the wait on the timer, `FakeClock` already declares what I need: an overload of `BlockUntilArmed` that takes a limit of real time and returns false when it gives up. I wrap it in `EXPECT_TRUE` with a shared `kLimit` of 10 seconds. Only a broken loop uses that time up, so a generous value costs a healthy run nothing and leaves room for a slow machine. I prefer `EXPECT_TRUE` to an assertion that leaves the test early, because an early return would run the destructor that waits for the thread, and that could hang just as `join()` does.

For the end of the call, `std::jthread` has no timed join. I could keep the thread and signal its end through a separate flag or channel, but `std::async` with `std::launch::async` gives me a thread and a future that has `wait_for`. It also returns the loop's answer directly. The sentinel error "not returned" therefore loses its purpose, because `run.get()` can only give a value that the call really returned.

Detecting the timeout is not enough, since `run.get()` and the destructor of the future both wait for the thread. Something has to let the loop go. `Finish` therefore takes a `release` function, which it calls only after it has recorded the failure, and then it collects the result. In the back-off tests `release` is `cancel`, so those loops now run under a context from `base::WithCancel(kBg)` instead of under `kBg` itself. The header of the probe functions promises that they return the context's error once it has ended, so cancelling is the natural way out.

`EndsWithTheContext` needs a different way out, because there cancellation is the very thing under test. If the loop ignores the context, cancelling it a second time achieves nothing. Its `release` heals the `ClusterStatus` fault first and then advances the clock by 1h, which exceeds any back-off this test can plausibly meet. The order matters: the loop must find an answering store when it wakes, so that it calls its function, gets true and returns. The comparison with `base::Canceled` then fails as it should.

With the new lines, the 20ms example goes differently. `NextDeadline()` gives 20ms against the expected 10ms, which is recorded as a failure. The clock still advances by 10ms, `Finish` waits out its 10 seconds, records that the loop did not return and cancels. The loop returns `Canceled`, so `EXPECT_FALSE` fails too and the binary moves on. In the 5ms example the deadline check fails immediately and the loop finishes normally.

Thread safety needs a moment of care. `calls` and `called` are plain variables written by the loop's thread, and they may be read only once that thread's work is complete. `run.get()` synchronises with the completion of the asynchronous call, so reading them after `Finish` is as safe as reading them after `join()`. The context is copied into the lambda with `ctx = ctx`, as the cancellation test does already, because capturing a structured binding by reference is not accepted by every compiler.

There are limits to this. A loop that ignores both its context and the clock, for example one blocked inside a probe, cannot be released from here, and I accept that. With a correct loop, the existing expectations on results, calls and probe counts keep their values. The comment at the top speaks of joining the thread, so it has to describe the new limit and when results may be read.

@@ -2,14 +2,16 @@
  * Checks the probe loop against an in-memory client wrapped in Faulty, which makes ClusterStatus
  * fail on demand and counts the calls. Time comes from a FakeClock: where a back-off is expected,
  * the loop runs in its own thread while the test waits for the timer to be armed, then advances
- * the clock or cancels. Results are read only after the thread is joined.
+ * the clock or cancels. Results are read only after the loop has returned. Waits for that thread
+ * have a limit of real time, after which the test fails and lets the loop go instead of hanging.
  */
 #include "pkg/keyvalue/client/available.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pkg/keyvalue/backend/fake/client.h"
@@ -22,6 +24,19 @@
 using fake::Faulty;
 
 const base::Context kBg = base::Background();
+
+// Real time that a loop in its own thread gets for a step; only a broken loop uses it up.
+constexpr base::Duration kLimit = 10s;
+
+// The result of the loop. One that does not return in time fails the test and is let go by
+// `release`, because the end of its thread must be waited for in any case.
+base::Error Finish(std::future<base::Error>& run, const std::function<void()>& release) {
+  if (run.wait_for(kLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the loop did not return";
+    release();
+  }
+  return run.get();
+}
 
 TEST(WhileKvstoreAvailable, CallsUntilTrueWithoutWaitingBetweenSuccesses) {
   base::FakeClock clock;
@@ -57,12 +72,10 @@
     Faulty f(std::make_shared<fake::Client>());
     f.Inject(Faulty::Op::ClusterStatus, {.err = down, .times = c.initialFailures});
     int calls = 0;
-    // Starting from an error makes the final EXPECT_FALSE prove that the call returned and
-    // assigned its result.
-    base::Error result = base::New("not returned");
-    std::jthread run([&] {
-      result = WhileKvstoreAvailable(
-          kBg, f,
+    auto [ctx, cancel] = base::WithCancel(kBg);
+    auto run = std::async(std::launch::async, [&, ctx = ctx] {
+      return WhileKvstoreAvailable(
+          ctx, f,
           [&] {
             if (++calls == 1 && c.failAgainAfterFirstSuccess) {
               f.Inject(Faulty::Op::ClusterStatus, {.err = down, .times = 1});
@@ -75,12 +88,11 @@
     for (auto w : c.waits) {
       // Advancing before the loop has armed its timer would leave it waiting for time that never
       // comes.
-      clock.BlockUntilArmed(1);
+      EXPECT_TRUE(clock.BlockUntilArmed(1, kLimit)) << c.name;
       EXPECT_EQ(clock.NextDeadline(), w) << c.name;
       clock.Advance(w);
     }
-    run.join();
-    EXPECT_FALSE(result) << c.name;
+    EXPECT_FALSE(Finish(run, cancel)) << c.name;
     EXPECT_EQ(f.Calls(Faulty::Op::ClusterStatus), c.probes) << c.name;
   }
 }
@@ -90,15 +102,18 @@
   Faulty f(std::make_shared<fake::Client>());
   f.Inject(Faulty::Op::ClusterStatus, {.err = base::New("down")});
   auto [ctx, cancel] = base::WithCancel(kBg);
-  base::Error result;
   bool called = false;
-  std::jthread run([&, ctx = ctx] {
-    result = WhileKvstoreAvailable(
+  auto run = std::async(std::launch::async, [&, ctx = ctx] {
+    return WhileKvstoreAvailable(
         ctx, f, [&] { return called = true; }, clock);
   });
-  clock.BlockUntilArmed(1);  // waiting on the back-off
+  EXPECT_TRUE(clock.BlockUntilArmed(1, kLimit));  // waiting on the back-off
   cancel();
-  run.join();
+  // A loop that ignores the context is let go by a store that answers once the back-off is over.
+  const base::Error result = Finish(run, [&] {
+    f.Heal(Faulty::Op::ClusterStatus);
+    clock.Advance(1h);
+  });
   EXPECT_EQ(result, base::Canceled);
   EXPECT_FALSE(called);
 
@@ -115,15 +130,15 @@
   Faulty f(std::make_shared<fake::Client>());
   f.Inject(Faulty::Op::ClusterStatus, {.err = base::New("down"), .times = 1});
   int calls = 0;
-  base::Error result = base::New("not returned");
-  std::jthread run([&] {
-    result = WhenKvstoreAvailable(
-        kBg, f, [&] { ++calls; }, clock);
+  auto [ctx, cancel] = base::WithCancel(kBg);
+  auto run = std::async(std::launch::async, [&, ctx = ctx] {
+    return WhenKvstoreAvailable(
+        ctx, f, [&] { ++calls; }, clock);
   });
-  clock.BlockUntilArmed(1);
+  EXPECT_TRUE(clock.BlockUntilArmed(1, kLimit));
+  EXPECT_EQ(clock.NextDeadline(), base::Duration(10ms));
   clock.Advance(10ms);
-  run.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(Finish(run, cancel));
   EXPECT_EQ(calls, 1);
   // One probe fails and one succeeds, after a single first-step wait of 10ms.
   EXPECT_EQ(f.Calls(Faulty::Op::ClusterStatus), 2);
